The list tests leave gaps around sorting and colouring. After the second header click only the top row is checked, so a wrong descending order below it passes. Nothing pins the documented rule that summary rows such as 合计 and 平均 stay last in both directions, that a list with fixed columns colours the columns its page names as signed, or how numbers, dates and cell texts are read and compared. A refused sort dialog is not shown to leave the stored keys alone, and an accepted one is checked for its first key alone. Please cover these cases without weakening existing checks.

The weakest check is the second header click in the numeric sorting test. The first click is followed by checks on rows 3 and 4, but the second is followed only by `EXPECT_EQ(shown(0), "10.5%")`. An order such as 10.5, -0.50, 9.8, 1.2, 0.00 would satisfy that line although it is not a descending sort. I want the whole column compared, and the names beside it, so that a row whose cells come apart is also caught.

With the present data the second click should give "10.5%", "9.8%", "1.2%", "0.00%", "-0.50%". The names should then read 嘉实, 易方达, 博时, 南方, 华夏. I keep the `shown(0)` line and add both comparisons after it, so the old expectation still stands by itself.

Comparing whole columns needs a loop over the proxy model, and the pinyin test already writes that loop by hand. I move it into a small file-local helper, `ShownColumn`, which reads every row the proxy has. The pinyin test then uses it with the same expected list. This is slightly stricter than the old loop, which ran over the number of names rather than the number of rows shown.

Summary rows matter more to a user. `SetSource` takes a count of pinned rows at the end of the list, and its header comment promises that they stay last under every sort. A proxy sort that merely reverses its comparison for descending order would break this easily: rows held at the bottom in one direction would jump to the top in the other. So both directions have to be tested, not just one.

The data must make a plain sort fail, otherwise the test proves nothing. I use 华夏 at -1.5, 博时 at 12.0 and 易方达 at 3.0, with 合计 at 13.5 and 平均 at 4.5. A plain ascending sort by number would put 平均 third, between 易方达 and 博时, and a plain descending sort would put 合计 first. By name, 合计 falls between 博时 and 华夏, and 平均 falls between 华夏 and 易方达, so a plain sort fails there as well.

I compare only the first three of the five rows. If those are the three funds in the right order, the two summary rows can only be behind them. The header comment says that they stay last, but it does not say how they are ordered between themselves, so I do not want the test to invent a rule for that. Checking that the proxy has five rows closes the remaining hole, where a summary row simply disappears.

Each sort column gets its own view. `CListView` keeps one direction flag, which its header says is flipped before each sort, and I have not checked whether a click on another column resets it. A fresh view makes the first click ascending in either case, so the test does not depend on that detail.

Lists with fixed columns need a colour test because `SetSignedColumns` is their way to ask for sign colours. I build two columns, give both the same cells, and name only column id 2 as signed. In that column 12.5 should be red and -3.25 green, while the same 12.5 in the other column must not be red. For the unsigned cell I only require that it is not red, since whether the model returns black or no colour at all is not something I want to fix here.

The third cell holds 0.004 but shows "0.00". The comment on `SignColourOf` says that a number shown as zero stays black, and a test whose only zero is an exact zero cannot tell this rule from a simple comparison with zero. I check the rule through the model here, and once more through `CellSign` with -0.004, so both signs of a hidden remainder are covered.

`CellNumberOf` and `CompareListValues` are the functions behind these results, so a short direct test is useful when a view test fails. A sort value of 2.5 beside the text "9.9%" must give 2.5. Without a sort value, "1.0878" must give 1.0878, "1,234.50" must give 1234.5, "12.30%" must give 12.3, and "--" must give 0. For comparison, 10.5 ranks above 9.8, equal numbers give 0, and 30 September 2008 comes before 8 October 2008. The dates need the `QDate` include.

The dialog test has a similar gap. For keys 1, 3 and 3 it checks the refusal text and `QDialog::Rejected`, yet an `accept` that wrote the keys before refusing them would pass. I store keys 2 and 4 before the dialog is created and read them back after the refusal. Starting from an empty file and expecting 0 would be weaker, because it would rest on the reader's defaults and not on a value that is really preserved.

The stored keys also improve the accepted case. After keys 1, 0 and 0 the test reads only `item[0]`, so a dialog that forgot to write the other two would go unnoticed. With 4 already stored as the second key, expecting 0 there shows that the old key is really cleared. I then accept the distinct keys 1, 2 and 3 and read back all three, which would expose a mix-up between positions that two zeros cannot reveal.

I leave other repeated pairs out of the dialog test, because the only refusal text I can rely on is the one for the second and third keys. The opening comment of the tests should also mention the summary rows, the fixed columns and the untouched keys, since it describes what is covered. Only test code changes, and these expectations follow the documented contracts, so a failure would point at the list code or the dialog and not at a new rule made up here.

@@ -2,11 +2,14 @@
  * Tests the list framework. Columns are built from a list catalogue and a visible-column key in
  * the settings file, with column widths checked and stored. Cells are coloured by the sign of
  * their number and names are shown in blue. Sorting is by the number behind each cell or, for
- * names, in pinyin order. The sort dialog refuses repeated keys.
+ * names, in pinyin order, and summary rows stay last in both directions. Lists with fixed columns
+ * name their signed columns themselves. The sort dialog refuses repeated keys and then leaves the
+ * stored keys as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDate>
 #include <QDir>
 #include <QHeaderView>
 #include <QTemporaryDir>
@@ -17,6 +20,19 @@
 #include "ui/SortDialog.h"
 
 using namespace vextal;
+
+namespace {
+
+// The texts of a column from top to bottom, in the order the view shows them.
+QStringList ShownColumn(const CListView& view, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < view.Proxy()->rowCount(); ++row)
+        texts << view.Proxy()->index(row, column).data().toString();
+    return texts;
+}
+
+}  // namespace
 
 TEST(ListFramework, ColumnsComeFromTheCatalogueAndTheVisibleKey)
 {
@@ -101,12 +117,70 @@
     EXPECT_EQ(shown(4), "10.5%");  // as text "10.5" would sort before "9.8"
     view.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(shown(0), "10.5%");
+    // The whole column is descending, and each name stays beside its number.
+    EXPECT_EQ(ShownColumn(view, 1), (QStringList{"10.5%", "9.8%", "1.2%", "0.00%", "-0.50%"}));
+    EXPECT_EQ(ShownColumn(view, 0), (QStringList{"嘉实", "易方达", "博时", "南方", "华夏"}));
+}
+
+TEST(ListFramework, SummaryRowsStayLastInBothDirections)
+{
+    // By number and by name, a plain sort would move a summary row in among the funds.
+    const std::vector<std::pair<QString, double>> rows = {
+        {"华夏", -1.5}, {"博时", 12.0}, {"易方达", 3.0}, {"合计", 13.5}, {"平均", 4.5}};
+    auto fill = [&](CListView& view) {
+        view.Model()->SetColumns(59177, VisibleColumnSpecs(59177, "12|18"));
+        auto cell = [&](int row, int id) {
+            const auto& r = rows[static_cast<size_t>(row)];
+            if (id == 12) return ListCell{r.first, {}};
+            return ListCell{QString::number(r.second, 'f', 2), r.second};
+        };
+        view.Model()->SetSource(static_cast<int>(rows.size()), cell, 2);
+    };
+    // With the three funds on top, the two summary rows can only be last.
+    auto top = [](const CListView& view) -> QStringList { return ShownColumn(view, 0).mid(0, 3); };
+
+    CListView byNumber;
+    fill(byNumber);
+    byNumber.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(byNumber.Proxy()->rowCount(), 5);
+    EXPECT_EQ(top(byNumber), (QStringList{"华夏", "易方达", "博时"}));
+    byNumber.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(top(byNumber), (QStringList{"博时", "易方达", "华夏"}));
+
+    CListView byName;
+    fill(byName);
+    byName.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(top(byName), (QStringList{"博时", "华夏", "易方达"}));
+    byName.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(top(byName), (QStringList{"易方达", "华夏", "博时"}));
+}
+
+TEST(ListFramework, FixedColumnsAreColouredWhereThePageSaysSo)
+{
+    CListView view;
+    view.BuildFixedColumns(std::vector<ColumnSpec>{{"份额", 90, 1}, {"盈亏", 90, 2}}, 1);
+    view.Model()->SetSignedColumns({2});
+    // Both columns show the same cells; the last number is above 0 but shows as zero.
+    const std::vector<ListCell> cells = {{"12.50", 12.5}, {"-3.25", -3.25}, {"0.00", 0.004}};
+    view.Model()->SetSource(static_cast<int>(cells.size()),
+                            [&](int row, int) { return cells[static_cast<size_t>(row)]; });
+    auto colour = [&](int row, int col) {
+        return view.Model()->data(view.Model()->index(row, col), Qt::ForegroundRole).value<QColor>();
+    };
+    EXPECT_EQ(colour(0, 1), QColor(255, 0, 0));
+    EXPECT_EQ(colour(1, 1), QColor(0, 124, 0));
+    EXPECT_EQ(colour(2, 1), QColor(0, 0, 0));
+    EXPECT_NE(colour(0, 0), QColor(255, 0, 0));
 }
 
 TEST(ListFramework, SortDialogRefusalsAndWriteBack)
 {
     QTemporaryDir dir;
     std::string ini = QDir(dir.path()).filePath("Vextal.ini").toStdString();
+    CSortSettings stored;
+    stored.item[0] = 2;
+    stored.item[1] = 4;
+    WriteSortSettings(stored, ini);
     CSortDialog dialog(ini);
     // With quiet set, the refusal text is read back through LastRefusal.
     dialog.SetQuiet(true);
@@ -116,12 +190,21 @@
     dialog.accept();
     EXPECT_EQ(dialog.LastRefusal(), QStringLiteral("次要关键字和第三关键字不能相同"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The refused keys do not reach the settings file.
+    EXPECT_EQ(ReadSortSettings(ini).item[0], 2);
+    EXPECT_EQ(ReadSortSettings(ini).item[1], 4);
     // Keys 1, 0 and 0 are accepted even though the last two are equal, and the first key is
     // written to the settings file.
     dialog.SetKeys(1, 0, 0);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ReadSortSettings(ini).item[0], 1);
+    EXPECT_EQ(ReadSortSettings(ini).item[1], 0);
+    EXPECT_EQ(ReadSortSettings(ini).item[2], 0);
+    // Three different keys are each written to their own place.
+    dialog.SetKeys(1, 2, 3);
+    dialog.accept();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadSortSettings(ini).item[i], i + 1);
 }
 
 TEST(ListFramework, FundNamesSortInPinyinOrder)
@@ -131,10 +214,24 @@
     const QStringList names = {"易方达", "华夏", "南方", "博时", "嘉实"};
     view.Model()->SetSource(static_cast<int>(names.size()), [&](int row, int) { return ListCell{names[row], {}}; });
     view.horizontalHeader()->sectionClicked(0);
-    QStringList shown;
-    for (int row = 0; row < names.size(); ++row) shown << view.Proxy()->index(row, 0).data().toString();
     // bo, hua, jia, nan, yi (code points would give 华 南 博 嘉 易)
-    EXPECT_EQ(shown, (QStringList{"博时", "华夏", "嘉实", "南方", "易方达"}));
+    EXPECT_EQ(ShownColumn(view, 0), (QStringList{"博时", "华夏", "嘉实", "南方", "易方达"}));
     // The comparison used for sorting gives the same pinyin order when called directly.
     EXPECT_LT(CompareListValues(QStringLiteral("博时"), QStringLiteral("华夏")), 0);
 }
+
+TEST(ListFramework, CellValuesAreReadAndComparedAsNumbersAndDates)
+{
+    EXPECT_GT(CompareListValues(10.5, 9.8), 0);
+    EXPECT_EQ(CompareListValues(9.8, 9.8), 0);
+    EXPECT_LT(CompareListValues(QDate(2008, 9, 30), QDate(2008, 10, 8)), 0);
+
+    // The sort value counts when it is a number, else the number the text shows.
+    EXPECT_DOUBLE_EQ(CellNumberOf(2.5, "9.9%"), 2.5);
+    EXPECT_DOUBLE_EQ(CellNumberOf(QVariant(), "1.0878"), 1.0878);
+    EXPECT_DOUBLE_EQ(CellNumberOf(QVariant(), "1,234.50"), 1234.5);
+    EXPECT_DOUBLE_EQ(CellNumberOf(QVariant(), "12.30%"), 12.3);
+    EXPECT_DOUBLE_EQ(CellNumberOf(QVariant(), "--"), 0.0);
+    // A number below 0 that shows as zero has no sign.
+    EXPECT_EQ(CellSign(ListCell{"0.00", -0.004}), SignColour::Black);
+}
